ProjectToObservableSubspace spreads its correction over the map alignment and all the keyframes, even those that a measurement does not involve. A matrix whose columns for a pose are entirely zero comes back with nonzero values there. An update then acts as if the measurement had depended on that pose, while the poses it really involves keep part of their response to a global shift or turn. Poses with all-zero columns should keep them zero, and the remaining poses should carry the whole correction. Matrices that involve every pose should give the same results as today.

ProjectToObservableSubspace builds N with UnobservableDirections and passes A, N and A * N to ProjectOutOfSubspace. That function subtracts w * pseudo from A, where pseudo is (u^T u)^-1 u^T. The result is the matrix closest to A whose product with N is zero. This is the right idea, but "closest" is measured over all 48 columns, and nothing in the call tells the projection which poses the measurement depends on.

N has nonzero rows for the alignment and for every keyframe, because UnobservableDirections fills all of them unconditionally. The pseudo-inverse therefore has nonzero columns for all of those poses too. Whenever A * N is not exactly zero, the subtraction normally writes into each of them. A zero column in A means that the residual does not depend on that part of the state, and the projection silently turns this into a dependence.

A small case shows the effect. I take identity orientations, all positions at the origin, and gravity (0, 0, -9.8). The matrix has one row, with 1 in the x position column of keyframe 0, -0.9 in that of keyframe 1, and zeros elsewhere. Its response to a shift along x is 0.1, and its other three responses are zero. The x column of N holds -1 for the alignment and 1 for each of the five keyframes, so its squared length is 6.

Today the correction of 0.1 is divided over six poses. Keyframe 0 becomes about 0.9833, keyframe 1 about -0.9167, keyframes 2 to 4 about -0.0167 each, and the alignment about 0.0167. The product with the full N is zero, as promised. However, keyframes 0 and 1 together still respond to a shift with about 0.0667. Only the invented entries cancel that, and they cancel it only if those other poses really move together with the first two.

The case matters most when some poses are not really in play. A keyframe slot that is still empty probably holds the default pose from KeyframeState, so N gives it ordinary rows although nothing in the filter shifts along with it. The same applies to the alignment when no map is in use. In both situations the false information is only partly removed, and removing it is the purpose of this function.

The remedy is to clear the rows of N that belong to poses whose columns in A are all zero, before projecting. With those rows at zero, the right-hand side of the solve has zero columns there, so pseudo has zero columns there as well, and the corresponding columns of A pass through unchanged. In the example the squared length becomes 2, and the row becomes 0.95 and -0.95 with exact zeros elsewhere. The response on the two involved keyframes is then zero by itself.

The guarantee against the full N survives as well. The cleared rows only ever meet zero columns of the result, so multiplying by the complete basis gives the same product as multiplying by the reduced one. This is important because visual_update_test.cc obtains its basis from UnobservableDirections directly. I therefore leave that function's return value as it is and do the clearing in the projection, on a local copy of N. Teaching UnobservableDirections about a measurement would change a public signature and mix up two jobs.

I decide per pose, not per column or per row. If a measurement depends only on the position of a keyframe, its rotation columns may still need to absorb part of the correction, since a turn about gravity moves both. Deciding per row would need a separate factorisation for many rows, and rows of one matrix probably share their poses in most cases anyway. One factorisation per call remains enough.

The zero test is exact, using isZero(0.0), as the bias checks already do in this code. A tolerance would need a scale that depends on residual units and weighting, and it could drop a weak but real dependence. The cost is that a column holding only rounding noise still counts as involved and is treated as it is today. A NaN is not zero, so a damaged block is not mistaken for an absent one.

Rank needs a check, because fewer rows remain. One pose is enough: its position rows contain an identity or a rotation for the three shifts, and its rotation rows contain rotated gravity for the turn, so four independent columns remain as long as gravity is nonzero. A single keyframe with 1 in its x position column now projects to zero everywhere, whereas today it keeps about 0.8333. That is correct, because one absolute position alone says nothing that a global shift cannot explain. If no pose is involved, N would be entirely zero, so the function returns true and leaves the matrix alone. Today A * N is zero in that case too, so the matrix comes back unchanged either way.

The projection now has to find the same pose offsets as the code that fills N. Writing the column arithmetic a second time would invite the two to drift apart, so both should take the alignment and keyframe offsets from one definition. Because columns are inspected before any product is formed, the width must also be checked first. A matrix of the wrong width should still fail loudly there and not be read past its end.

Tests should pin down three things. A row that involves two keyframes must return exact zeros for the alignment and the other keyframes, and the two involved blocks alone must cancel the four directions. A dense matrix must match the projection with the complete basis. A matrix with no pose columns set must come back as it was. Any existing expectation that compares a sparse matrix with the unrestricted formula would still have to be checked, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * uncalibrated and selects a fixed constant over the configured sigma. Keyframe and map alignment
  * setup store each pose twice, and UnobservableDirections builds its basis from the second copies,
  * so setup has to precede projection. ProjectToObservableSubspace then strips from a measurement
- * matrix its response to shifting the odometry frame or turning it about gravity.
+ * matrix its response to shifting the odometry frame or turning it about gravity. It changes only
+ * the poses that the measurement involves: a pose whose columns are all zero keeps them zero.
  */
 #include "perception/odometry/visual_inertial_odometry/include/visual_inertial_odometry/vio_helpers.h"
 
@@ -52,6 +53,32 @@
 // Block offsets inside the 48 columns 10-57.
 constexpr int kObservableBlockStart = engine_data::kTarnelTVioIndex;
 constexpr int kObservableBlockWidth = engine_data::kLandmarksStartIndex - kObservableBlockStart;
+// One pose in the error state: three rotation columns, then three position columns.
+constexpr int kPoseBlockWidth = 6;
+constexpr int kAlignmentOffset = engine_data::kTarnelTVioIndex - kObservableBlockStart;
+
+constexpr int KeyframeOffset(int k) {
+  return engine_data::kKeyframesStartIndex - kObservableBlockStart + kPoseBlockWidth * k;
+}
+
+// Clears the rows of `directions` that belong to poses whose columns in H are all zero. Returns
+// whether any pose is left. The extrinsics between the alignment and the keyframes need no
+// treatment, since their rows are zero already.
+bool KeepInvolvedPoses(const Eigen::MatrixXd& H, Eigen::MatrixXd* directions) {
+  bool any_involved = false;
+  auto keep_or_clear = [&](int offset) {
+    // No tolerance: a weak dependence is still a dependence, and a NaN must not pass for an absent
+    // pose.
+    if (H.middleCols<kPoseBlockWidth>(offset).isZero(0.0)) {
+      directions->middleRows<kPoseBlockWidth>(offset).setZero();
+    } else {
+      any_involved = true;
+    }
+  };
+  keep_or_clear(kAlignmentOffset);
+  for (int k = 0; k < engine_data::kNumberOfKeyframes; ++k) keep_or_clear(KeyframeOffset(k));
+  return any_involved;
+}
 
 }  // namespace
 
@@ -234,6 +261,8 @@
 // Computes the A1 closest to A that satisfies A1 * u = w', where w' = A * u - w, so passing w = A
 // * u makes A1 * u zero. With A = [3 4], u = [1 1]^T and w = 7, the pseudo-inverse is [0.5 0.5]
 // and A1 = [-0.5 0.5]. The columns of u must be linearly independent, or u^T u cannot be inverted.
+// Where a row of u is zero, so is that column of the pseudo-inverse, and the same column of A passes
+// through unchanged.
 void ProjectOutOfSubspace(const Eigen::MatrixXd& A, const Eigen::MatrixXd& u,
                           const Eigen::MatrixXd& w, Eigen::MatrixXd* A1) {
   CHECK(A.cols() == u.rows());
@@ -254,25 +283,24 @@
   const Eigen::Vector3d& g = vio_state.gravity;
   // Columns 0-2 are the translation t and column 3 is the turn about gravity. Gravity must be
   // nonzero to keep the four columns independent; its length does not matter, because the
-  // projection depends only on their span.
+  // projection depends only on their span. The six rows of a single pose already have rank four, so
+  // the columns stay independent when only some of the poses are kept.
   Eigen::MatrixXd N = Eigen::MatrixXd::Zero(kObservableBlockWidth, 4);
-  auto rows = [](int state_column) { return state_column - kObservableBlockStart; };
-  const int alignment = engine_data::kTarnelTVioIndex;
   const Eigen::Matrix3d R_a =
       geometry_toolbox::QuaternionToRotationMatrix(vio_state.tarnel_T_vio.second_orientation);
   // The alignment's position rows stay zero in this column, since a pure turn about the odometry
   // origin leaves p_a unchanged.
-  N.block<3, 1>(rows(alignment), 3) = R_a * g;
-  N.block<3, 3>(rows(alignment + 3), 0) = -R_a;
+  N.block<3, 1>(kAlignmentOffset, 3) = R_a * g;
+  N.block<3, 3>(kAlignmentOffset + 3, 0) = -R_a;
   for (int k = 0; k < engine_data::kNumberOfKeyframes; ++k) {
     const engine_data::KeyframeState& keyframe = vio_state.keyframes[k];
-    const int index = engine_data::kKeyframesStartIndex + 6 * k;
-    N.block<3, 1>(rows(index), 3) =
+    const int offset = KeyframeOffset(k);
+    N.block<3, 1>(offset, 3) =
         geometry_toolbox::QuaternionToRotationMatrix(keyframe.propagated_orientation) * g;
-    N.block<3, 3>(rows(index + 3), 0).setIdentity();
+    N.block<3, 3>(offset + 3, 0).setIdentity();
     // The lever arm term: a keyframe away from the origin is also displaced by the turn. With p =
     // (1, 0, 0) and g = (0, 0, -9.8) the entry is (0, -9.8, 0).
-    N.block<3, 1>(rows(index + 3), 3) = -keyframe.propagated_position.cross(g);
+    N.block<3, 1>(offset + 3, 3) = -keyframe.propagated_position.cross(g);
   }
   return N;
 }
@@ -280,12 +308,22 @@
 // Works in place on a matrix covering just the alignment and keyframe columns, so it must have
 // kObservableBlockWidth columns, ordered as in the state. Afterwards the matrix times N is zero up
 // to rounding, so an update cannot gain false information about global position or heading.
+//
+// Only the poses with a nonzero entry share the correction. Spreading it over the others would make
+// the measurement depend on poses it does not involve, and would leave part of the false response
+// on those it does. For example, x position entries 1 and -0.9 of two keyframes at the origin
+// become 0.95 and -0.95, and every other pose stays at zero.
 bool ProjectToObservableSubspace(const VioState& vio_state, Eigen::MatrixXd* H_keyframes_oc) {
   CHECK_NOTNULL(H_keyframes_oc);
-  const Eigen::MatrixXd N = UnobservableDirections(vio_state);
   // The argument is both input and output; this copy keeps the original values readable while the
   // result is written.
   const Eigen::MatrixXd A = *H_keyframes_oc;
+  // Checked here because the pose columns are read before any product is formed.
+  CHECK(A.cols() == kObservableBlockWidth);
+  Eigen::MatrixXd N = UnobservableDirections(vio_state);
+  // Without any pose there is no response to remove, and N would have no independent columns. The
+  // product of A with the rows cleared here is zero, so A1 * N = 0 also holds for the complete N.
+  if (!KeepInvolvedPoses(A, &N)) return true;
   ProjectOutOfSubspace(A, N, A * N, H_keyframes_oc);
   return true;
 }
